The animation timer tests check single samples where the timer handles several things. The tick-by-tick pocket checks follow one sprite. Each clock bar check starts from a freshly set up window, so nothing shows that the bar repaints correctly as the clock runs, starts over or the turn passes. Pending work is checked for one of the four sound requests, and dropping with effects off for another. Please cover overlapping animations in all six pockets, a clock bar repainted in one window, each sound request alone, and a pocket sprite left visible. The existing checks must keep their strength.

The timer looks after six pocket sprites, one shot-clock bar and four sound requests, but the tests mostly look at one instance of each. The tick loop in the pocket test reads only `PocketSprites[2]`. The work test raises only `PocketSoundReq`, and the effects-off part raises only `CueHitSoundReq`. A mistake that touches another pocket or another request could therefore pass, and so could one that appears only when several animations overlap.

The pocket gap matters most to me. Suppose the timer kept one shared frame number, or used a wrong index while stepping. With a single animation running, the sprite under test could still step and hide exactly as expected. The fault would show only when a second ball drops while the first sparkle is still running, which is an ordinary event in play.

So the new pocket test starts the six pockets one pocket tick apart and follows all of them to the end. Each step runs the timer twice, because pockets move only on even ticks and any two consecutive ticks contain exactly one even count. That also holds across the wrap from 999 to 0, so the test does not depend on where the counter starts.

The expected values come from simple arithmetic on the age of each animation. A pocket's zero-based frame is `step - p`. The visible cell is `frame % 6 * 80` across and `frame / 6 * 80` down, for eleven frames. `PocketAnimFrame` stands two above the zero-based frame just shown, and it stays at 12 once the animation is over, which is also the value the existing test expects for pocket 2 at its end.

Step 7 is a good example. Pocket 0 shows frame 7, so its source cell is at (80, 80) and its counter is 9. Pocket 5 shows frame 2, so its cell is at (160, 0) and its counter is 4. At step 11 pocket 0 is hidden with its counter at 12, while pocket 1 shows its last cell at (320, 80). The present checks ask nothing about pockets 0 and 5 running together. Under the new ones, a shared counter fails at the second step.

A pocket that has not started yet is only expected to be hidden. I leave its counter unchecked, because the value the set-up gives an idle pocket is not something this test should fix. I also do not check the screen places of the six sprites here. The new test is about the independence of the frames, and I would have to guess the coordinates of the pockets that no present check covers.

The clock bar has a different gap. Its present case loop compares a whole row of pixels, which is strong, but each case begins with its own `SetUpWindow`, so the bar is always painted onto a fresh surface. `PictureBox` keeps what is painted on it, so a bar that painted only its unlit part would look right while emptying and would stay partly dark when the clock starts over. The present loop cannot detect that kind of leftover.

The new clock test uses one window and walks through two turns. In state 3, 100 ticks leave the 336-pixel bar unlit up to x 83, and 300 ticks leave it unlit up to x 251. The clock then returns to 0 in state 15, and the whole row must be lit again. After that, 100 ticks make it unlit from x 252 on, and 300 ticks from x 84 on. A last return to 0 in state 3 must light the row once more before 200 ticks darken it up to x 167.

These numbers follow from the bar emptying evenly over 400 ticks, which is 0.84 pixels per tick at this width. I choose multiples of 100 so that every boundary falls on a whole pixel and no rounding rule enters the test. For the same reason I leave the small layout to the existing cases, since its scaled boundaries would need fractional values. Every step also changes `AimTicks`, so the test does not rely on a repaint when only the state changes.

Both clock tests need the same pixel comparison, and both pocket tests need the same four checks on the source rectangle. I move each comparison into a static helper on the fixture instead of copying it. Copies would be shorter to introduce, but they could drift apart in what they check. The pixel loop keeps its `ASSERT_EQ`, so a wrong row stops at its first bad pixel instead of printing hundreds of failures. The only difference is that this assertion now leaves the helper and not the whole test, so later cases still run after a failure, and the failure is still reported. The width check stays in the test because it depends on the layout of the case.

For the sound requests, the list of combinations gets one row per request alone. The row with all four raised fixes the order but says little about a single one, and the cue and ball requests are never raised without the others. With only `BallHitSoundReq` raised, the one effect buffer created must be `BBC.wav`, and the last log line must be its play. Likewise the cushion gives `BTC.wav`, the pocket `BPC.wav` and the cue `CBC.wav`. A swapped pair of requests and files is then named directly by the failing row.

With effects off, I raise all four requests together and expect all four to be zero after the tick. The existing follow-up then turns `SoundOn` back on, ticks again and requires an empty log, so it now guards against a stale sound from any of them. Today only a stale cue hit would be caught.

`AnimationHasWork` decides whether an idle wait is woken, so a request it overlooks would probably be heard late, when something else wakes the loop. The work test therefore gets a case for each of the four requests. It also gets a case for a sprite left visible while its pocket is idle. The header says that work exists while a pocket animation "runs or shows", and the pocket test already expects a tick to hide such a sprite, so work must be pending until that tick has come.

All of this stays within the tests and relies on behaviour that the header or the present checks already state. The cases should pass against the program as it stands. If one of them fails, I would first question the program, except for the 400-tick length of the bar, which I would check again against the existing clock cases.

@@ -31,6 +31,26 @@
     ClockBarFull = platform::Picture(platform::Image(336, 16, kLit));
     ClockBarEmpty = platform::Picture(platform::Image(336, 16, kUnlit));
   }
+
+  // The pocket's sprite takes the 80 x 80 cell at (left, top) of its picture.
+  static void ExpectPocketCell(std::size_t pocket, int left, int top) {
+    const Rect& cell = PocketSprites[pocket].SpriteRect();
+    EXPECT_EQ(cell.Left, left);
+    EXPECT_EQ(cell.Top, top);
+    EXPECT_EQ(cell.Right - cell.Left, 80);
+    EXPECT_EQ(cell.Bottom - cell.Top, 80);
+  }
+
+  // The clock bar's middle row is unlit up to lastUnlitFromLeft and from firstUnlitFromRight on
+  // (-1: none), and lit everywhere else.
+  static void ExpectClockBar(int lastUnlitFromLeft, int firstUnlitFromRight) {
+    const platform::Image& surface = MainForm().PicTime.Surface();
+    for (int x = 0; x < surface.width; ++x) {
+      const bool unlit = (lastUnlitFromLeft >= 0 && x <= lastUnlitFromLeft) ||
+                         (firstUnlitFromRight >= 0 && x >= firstUnlitFromRight);
+      ASSERT_EQ(surface.At(x, surface.height / 2), unlit ? kUnlit : kLit) << "x " << x;
+    }
+  }
 };
 
 TEST_F(AnimationTimerTest, PocketAnimationsStepOnEvenTicksAcrossTheCounterWrap) {
@@ -53,12 +73,9 @@
     do {
       timerAnimation_Timer();
     } while (AnimTickCount != t.count);
-    const Cls_Sprite& s = PocketSprites[2];
-    EXPECT_EQ(s.Visible(), t.shown) << t.count;
-    EXPECT_EQ(s.SpriteRect().Left, t.left) << t.count;
-    EXPECT_EQ(s.SpriteRect().Top, t.top) << t.count;
-    EXPECT_EQ(s.SpriteRect().Right - s.SpriteRect().Left, 80) << t.count;
-    EXPECT_EQ(s.SpriteRect().Bottom - s.SpriteRect().Top, 80) << t.count;
+    SCOPED_TRACE("count " + std::to_string(t.count));
+    EXPECT_EQ(PocketSprites[2].Visible(), t.shown);
+    ExpectPocketCell(2, t.left, t.top);
   }
   EXPECT_EQ(PocketAnimFrame[2], 12);
   EXPECT_FALSE(PocketSprites[0].Visible());
@@ -78,6 +95,30 @@
   EXPECT_EQ(PocketSprites[4].Translate().y, -10 * 0.78125f);
 }
 
+// The pockets run side by side: started one pocket tick apart, each steps through its own eleven
+// frames and hides while the later ones go on.
+TEST_F(AnimationTimerTest, EveryPocketRunsItsOwnFramesWhileOthersAnimate) {
+  SetUpWindow(1024, 768);
+  const int pockets = static_cast<int>(PocketSprites.size());
+  const int frames = 11;
+  for (int step = 0; step < pockets + frames; ++step) {
+    if (step < pockets) PocketAnimFrame[static_cast<std::size_t>(step)] = 1;
+    timerAnimation_Timer();
+    timerAnimation_Timer();  // one of the two ticks is even
+    for (int p = 0; p < pockets; ++p) {
+      SCOPED_TRACE("step " + std::to_string(step) + " pocket " + std::to_string(p));
+      const auto pocket = static_cast<std::size_t>(p);
+      const int frame = step - p;  // from 0; negative while the pocket still waits
+      const bool shown = frame >= 0 && frame < frames;
+      EXPECT_EQ(PocketSprites[pocket].Visible(), shown);
+      if (shown) ExpectPocketCell(pocket, frame % 6 * 80, frame / 6 * 80);
+      if (frame >= 0) {
+        EXPECT_EQ(PocketAnimFrame[pocket], shown ? frame + 2 : 12);
+      }
+    }
+  }
+}
+
 TEST_F(AnimationTimerTest, ClockBarEmptiesFromTheLeftOnTheOwnTurnAndFromTheRightInState15) {
   struct Case {
     int width, height;
@@ -103,13 +144,32 @@
     timerAnimation_Timer();
     platform::PictureBox& bar = MainForm().PicTime;
     EXPECT_TRUE(bar.Visible.get());
-    const platform::Image& surface = bar.Surface();
-    ASSERT_EQ(surface.width, c.width == 1024 ? 336 : 262);
-    for (int x = 0; x < surface.width; ++x) {
-      const bool unlit = (c.lastUnlitFromLeft >= 0 && x <= c.lastUnlitFromLeft) ||
-                         (c.firstUnlitFromRight >= 0 && x >= c.firstUnlitFromRight);
-      ASSERT_EQ(surface.At(x, surface.height / 2), unlit ? kUnlit : kLit) << "x " << x;
-    }
+    ASSERT_EQ(bar.Surface().width, c.width == 1024 ? 336 : 262);
+    ExpectClockBar(c.lastUnlitFromLeft, c.firstUnlitFromRight);
+  }
+}
+
+// One window through two turns: nothing of an earlier paint stays on the bar when the clock runs
+// on, starts over or empties from the other side.
+TEST_F(AnimationTimerTest, ClockBarIsRepaintedAsTheClockRunsAndTheTurnPasses) {
+  SetUpWindow(1024, 768);
+  struct Step {
+    std::int16_t aimTicks;
+    std::int32_t state;
+    int lastUnlitFromLeft, firstUnlitFromRight;  // -1: none
+  };
+  const Step steps[] = {
+      {100, 3, 83, -1},  {300, 3, 251, -1},                       // the own turn
+      {0, 15, -1, -1},   {100, 15, -1, 252}, {300, 15, -1, 84},   // full again, then from the right
+      {0, 3, -1, -1},    {200, 3, 167, -1},                       // and back
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("ticks " + std::to_string(s.aimTicks) + " state " + std::to_string(s.state));
+    AimTicks = s.aimTicks;
+    GameState = s.state;
+    timerAnimation_Timer();
+    ASSERT_EQ(MainForm().PicTime.Surface().width, 336);
+    ExpectClockBar(s.lastUnlitFromLeft, s.firstUnlitFromRight);
   }
 }
 
@@ -151,7 +211,11 @@
   const Case cases[] = {
       {"the power swings", [] { PowerCharging = -1; }, [] { PowerCharging = 0; }},
       {"a pocket animates", [] { PocketAnimFrame[2] = 1; }, [] {}},
-      {"a sound is asked for", [] { PocketSoundReq = -1; }, [] {}},
+      {"an idle pocket's sprite is shown", [] { PocketSprites[0].Visible(true); }, [] {}},
+      {"the ball sound is asked for", [] { BallHitSoundReq = -1; }, [] {}},
+      {"the cushion sound is asked for", [] { CushionHitSoundReq = -1; }, [] {}},
+      {"the pocket sound is asked for", [] { PocketSoundReq = -1; }, [] {}},
+      {"the cue sound is asked for", [] { CueHitSoundReq = -1; }, [] {}},
       {"the shot clock runs", [] { ++AimTicks; }, [] {}},
       {"the cue panel changes", [] { CueElevation = 4; }, [] {}},
   };
@@ -187,6 +251,10 @@
   const Case cases[] = {
       {-1, -1, -1, -1, {"BBC.wav", "BTC.wav", "BPC.wav", "CBC.wav"}},
       {0, -1, -1, 0, {"BTC.wav", "BPC.wav"}},
+      {-1, 0, 0, 0, {"BBC.wav"}},
+      {0, -1, 0, 0, {"BTC.wav"}},
+      {0, 0, -1, 0, {"BPC.wav"}},
+      {0, 0, 0, -1, {"CBC.wav"}},
       {0, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -209,9 +277,12 @@
 
   // With effects off the requests are dropped: turning them on later plays nothing stale.
   SoundOn = 0;
-  CueHitSoundReq = -1;
+  BallHitSoundReq = CushionHitSoundReq = PocketSoundReq = CueHitSoundReq = -1;
   rec.log.clear();
   timerAnimation_Timer();
+  EXPECT_EQ(BallHitSoundReq, 0);
+  EXPECT_EQ(CushionHitSoundReq, 0);
+  EXPECT_EQ(PocketSoundReq, 0);
   EXPECT_EQ(CueHitSoundReq, 0);
   SoundOn = -1;
   timerAnimation_Timer();
